The test log writer waits twice: for the gate file before it starts, and for its kept lines to be written before it ends. Both waits sit inline in main and repeat the same limit and pause as bare numbers. A run without --gate also prepares a wait that it never does. Make main read as plain steps and state the shared limit and pause once, so they cannot drift apart. Timing and exit codes must stay as they are.

Two loops in main do the same kind of job. The first looks for the writers-go file, and the second calls WriteKeptLines until memory.waiting is false. Each is bounded by 60000 passes and pauses 1000 microseconds per pass, so each gives up after about a minute of pauses. These two numbers are written out in both loops, and nothing says that they belong together. Someone who lengthens one wait for a slow machine can easily miss the other.

The first loop is also harder to read than it needs to be. The gated flag is part of the loop condition, next to the counter and the file check, although it never changes while the loop runs. As a result, the gate path and the contents string are built even when the program starts without --gate. That costs next to nothing, but a reader has to work through the whole condition to see that an ungated writer does not wait at all.

I move each wait into a function of its own in an unnamed namespace, WaitForGate and WriteAllKeptLines, and both take their numbers from kWaitTries and kWaitPauseMicroseconds. In main, the gate becomes a plain if (gated), and the ending becomes one return that turns the result of WriteAllKeptLines into the exit code. The functions take a const Platform reference, because ReadWholeFile, Pause and WriteKeptLines need no more than that. SystemPlatform derives from Platform, so the os object in main can be passed unchanged.

I considered one generic polling helper that takes a callable, but the two loops differ in their order. The gate loop looks first and pauses only after a failed look, while the kept-lines loop checks memory.waiting, pauses, and only then writes. Forcing both into one shape would either move the first WriteKeptLines call ahead of its pause or add one more look at the gate file. Both are small differences, but this program exists to make several processes compete for one file, so I keep its timing exactly as it is and share only the numbers.

With the arguments "--gate a 5" and the gate file absent, the present loop looks up to 60000 times with a 1000 microsecond pause after each failed look, then carries on to write without the file. WaitForGate does the same and returns nothing, so running out of tries is still no error. With "a 5", gated is false: today the path is built and the loop ends at its first check, whereas now WaitForGate is not called. At the end, if memory.waiting is already false, both versions skip the loop and exit with 0. If lines still wait after 60000 calls, both exit with 3.

The tests that start this program probably depend on the exit codes, so the thing to watch is the direction of the new bool. WriteAllKeptLines returns true when no line waits, which has to map to 0, and false has to map to 3. A run whose lines all go in should therefore still exit with 0, and a gated run should still write nothing until writers-go appears or the tries run out. The arguments keep their meaning, so the callers need no change.

@@ -14,6 +14,34 @@
 
 #include "localfiles/diagnostic_log.h"
 
+namespace {
+
+// Both waits below try at most this many times, with this pause for each try.
+constexpr int kWaitTries = 60000;
+constexpr int kWaitPauseMicroseconds = 1000;
+
+// Returns once the file "writers-go" exists in local_app_data, or when the tries run out.
+void WaitForGate(const vantle::Platform& os, const vantle::NativeString& local_app_data) {
+  const vantle::NativeString gate =
+      local_app_data + vantle::kPathSeparator + VANTLE_NATIVE("writers-go");
+  std::string contents;
+  for (int wait = 0; wait < kWaitTries && !os.ReadWholeFile(gate, 1, &contents); ++wait) {
+    os.Pause(kWaitPauseMicroseconds);
+  }
+}
+
+// Writes the kept lines, on "later calls" a pause apart; false when some still wait at the end.
+bool WriteAllKeptLines(const vantle::Platform& os, const vantle::LogFiles& files,
+                       vantle::LogMemory& memory) {
+  for (int call = 0; call < kWaitTries && memory.waiting; ++call) {
+    os.Pause(kWaitPauseMicroseconds);
+    vantle::WriteKeptLines(os, files, memory);
+  }
+  return !memory.waiting;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const vantle::SystemPlatform os;
   const bool gated = argc > 1 && std::string(argv[1]) == "--gate";
@@ -26,12 +54,7 @@
   const int count = std::atoi(argv[2]);
   const std::optional<vantle::NativeString> local_app_data = os.LocalAppData();
   if (!local_app_data) return 2;
-  const vantle::NativeString gate =
-      *local_app_data + vantle::kPathSeparator + VANTLE_NATIVE("writers-go");
-  std::string contents;
-  for (int wait = 0; gated && wait < 60000 && !os.ReadWholeFile(gate, 1, &contents); ++wait) {
-    os.Pause(1000);
-  }
+  if (gated) WaitForGate(os, *local_app_data);
   vantle::LogFiles files{vantle::LogFilePath(*local_app_data),
                          vantle::OlderLogFilePath(*local_app_data), vantle::kLogFileSizeLimit};
   if (argc == 4) files.size_limit = std::strtoull(argv[3], nullptr, 10);
@@ -47,10 +70,5 @@
     const std::string bytes = vantle::FormatLogTime(os.UtcSecondsNow()) + "  " + text + "\n";
     vantle::AppendToLog(os, files, memory, bytes);
   }
-  // The kept lines, on "later calls" a millisecond apart.
-  for (int call = 0; call < 60000 && memory.waiting; ++call) {
-    os.Pause(1000);
-    vantle::WriteKeptLines(os, files, memory);
-  }
-  return memory.waiting ? 3 : 0;
+  return WriteAllKeptLines(os, files, memory) ? 0 : 3;
 }
